When a window with a work is made smaller and then larger again before the view is rebuilt, the strip that the smaller size cut off comes back blank, although the last drawing should stay on screen during that wait. Going back to a larger size should show that drawing again, up to the size it had when the resizing began. If the whole view is drawn in the meantime, that newer drawing should count instead. Closing the window during the wait should end the wait. Please also lay the size handling out by case, so that the start and end of the wait are easy to find.

The size handler calls `resize_image_keeping_picture` for every size that is neither a minimise nor a restore at the remembered size. That function copies the current off-screen image, makes the image again at the new size, and blits the copy to the top left. Its comment promises that a paint before the rebuild shows the last drawing instead of an empty view.

That promise holds for one size change but not for a sequence of them. Each call uses as its source the image that the previous call left behind. Once a smaller size has cropped that image, the cropped pixels exist nowhere, and the next larger size can only show the background there. The rebuild does not help until later, because `rebuild_view_after_resize` returns while no more than `kResizeSettleMs`, 350 ms, have passed since the last size.

Take a drawing at 800 x 600, with the window dragged to 500 x 600 and back to 800 x 600 inside one wait. Today the first step keeps columns 0 to 499. The second step copies a source only 500 pixels wide, so columns 500 to 799 are blank until the timer rebuilds the view. With the change, the 800 x 600 picture taken at the first step is blitted first and the 500 x 600 image goes over it, so all 800 columns show the drawing.

A second example goes in two directions: 800 x 600, then 1000 x 500, then 1000 x 600. Today rows 500 to 599 are lost at the second size and stay blank at the third. Under the new code those rows come back for columns 0 to 799. The corner from column 800 on stays background, which is right, because nothing was ever drawn there.

The cause is that one image does two jobs: it has to follow the window, and it is also the only record of the last drawing. I separate the two with a file-local `Surface`, `picture_before_resize`, taken at the first size of a resize and left unchanged by later sizes. It lives in this file because only the resize code and the functions that end its validity need it.

One alternative is to never shrink the off-screen image and only let it grow. I reject that, because the handler deliberately makes the image follow the window so that no drawing falls outside it, and other code probably reads the image's size as the window's size. Another alternative is to rebuild the view at every size, but the timer exists precisely to avoid projecting the work many times during a drag.

When a picture is held, I blit it first and the current image second. The order matters, because something may have been drawn into the current image since the resize began, for instance a step of a run, and those newer pixels should win wherever they still exist. Only the area that the current image no longer covers comes from the older picture. If nothing was drawn in between, both sources agree wherever they overlap.

The held picture is valid only while `resize_timer_pending` is set and the picture is not empty. I test both in `picture_before_resize_held`, so a leftover picture can never take part in a later, unrelated resize. When the test fails, the current image becomes the new starting picture. It is moved there rather than copied a second time, and this is why `<utility>` is needed.

A full redraw in the middle of the wait also makes the picture out of date. `show_whole_work` projects the work and paints the view at the current size, so after it the older picture would show a different view at the edges. It therefore releases the picture, and the next size takes the fresh image as its start. A mouse handler that repaints the view by another path probably does not pass through here, and a mismatched strip could then remain until the rebuild. That would need a view drag in the middle of a window resize, so I accept it.

A size that leaves the off-screen image empty is a useful edge case. Today a width of 0 destroys the picture for good, because the next call finds an empty `old` and returns early. With the separate picture, the next usable size inside the same wait gets the drawing back. The copy helper still leaves the image's clip alone when its source is empty, as the early return does now.

Without a work no timer is started: the redraw flag is set and the next paint draws the view. There is nothing to hold in that case, so the new branch releases the picture straight away and does not keep a window-sized buffer in memory. Minimising does not touch the image. A restore at the remembered size still only sets `same_size_resize`, so a picture held at that moment simply stays until the wait ends.

The wait now has a visible beginning and end. `start_resize_wait` records the time and sets the 50 ms timer only once, exactly as the handler does today. `end_resize_wait` kills the timer, clears both fields and releases the picture. The rebuild uses it, and so does `destroy_main_window_state`: today a window closed during the wait leaves the timer running, and a late tick would paint a view whose tool model has already been freed.

The remaining cases of the handler become small functions of their own: remembering the view when minimised, setting the client and view rectangles, recognising the remembered size, and resizing the view. The calls keep their order, including the view clip being set before the comparison and the scale fit before the clock is read. The batch branch, the docking of the child windows and the progress box are not affected, so callers of `handle_main_window_size` and `resize_main_window` get the same rectangles, flags and timer.

A test should put a marked pixel near the right edge of the image with a work defined, shrink and enlarge the window without advancing the clock past the settle time, and expect the pixel back. Variants worth pinning down are a pixel changed between the two sizes, which must keep its newer value, a width of 0 in between, and a call of `show_whole_work` during the wait, after which the older picture must not return. One more should close the window during the wait and check that `resize_timer_pending` is 0.

@@ -3,6 +3,7 @@
 #include "ui/window/main_window.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/controller_table.h"
 #include "core/ini_settings.h"
@@ -118,16 +119,42 @@
 
 namespace {
 
+// The drawing as it stood when a resize began, while the resize waits for
+// its rebuild; empty otherwise. The off-screen image follows every size of
+// a drag and loses what a smaller size cuts off; this picture does not.
+Surface picture_before_resize;
+
+void release_picture_before_resize() { picture_before_resize = Surface{}; }
+
+// Whether that picture still stands for the view: a resize waits, and the
+// whole view has not been drawn since the picture was taken.
+bool picture_before_resize_held() {
+  return main_window.resize_timer_pending && picture_before_resize.width > 0 && picture_before_resize.height > 0;
+}
+
+// Copies all of `picture` to the top left of `image`, whatever the clip was;
+// an empty picture leaves the image and its clip alone.
+void copy_to_top_left(Surface& image, const Surface& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  clear_surface_clip(image);
+  blit_surface(image, 0, 0, picture, SurfaceRect{0, 0, picture.width, picture.height});
+}
+
 // The off-screen image at the new size with the old picture kept at its
 // top left: a paint before the view is rebuilt shows the last drawing, as
-// the window showed it, instead of an empty view.
+// the window showed it, instead of an empty view. Later sizes of the same
+// resize fill what an earlier one cut off from the picture before it; what
+// the image itself still holds is newer and goes on top.
 void resize_image_keeping_picture(int32_t width, int32_t height) {
-  const Surface old = gdi_resources.offscreen;
+  Surface old = gdi_resources.offscreen;
+  const bool held = picture_before_resize_held();
   resize_offscreen_image(width, height);
   Surface& image = gdi_resources.offscreen;
-  if (old.width <= 0 || old.height <= 0 || image.width <= 0) return;
-  clear_surface_clip(image);
-  blit_surface(image, 0, 0, old, SurfaceRect{0, 0, old.width, old.height});
+  if (image.width > 0) {
+    if (held) copy_to_top_left(image, picture_before_resize);
+    copy_to_top_left(image, old);
+  }
+  if (!held) picture_before_resize = std::move(old);
 }
 
 // The frame width from the window's outer and inner width; the two
@@ -139,6 +166,67 @@
   int32_t exists = 0, enabled = 0;
   query_dwm_composition(exists, enabled);
   if (enabled) get_frame_metrics(os_version_info.version_code, mw.frame_width, mw.frame_correction_a, mw.frame_correction_b);
+}
+
+// The view is rebuilt once the resizing has stopped (timer 6): every size
+// starts the wait afresh, the timer is set once.
+void start_resize_wait() {
+  MainWindowState& mw = main_window;
+  mw.last_resize_ms = ui_now_ms();
+  if (mw.resize_timer_pending) return;
+  mw.resize_timer_pending = 1;
+  mw.resize_timer = set_timer(kResizeTimerId, 50);
+}
+
+// The wait is over, by the rebuild or by the window's end: the timer stops
+// and the picture from before the resize goes.
+void end_resize_wait() {
+  MainWindowState& mw = main_window;
+  kill_timer(kResizeTimerId);
+  mw.resize_timer = 0;
+  mw.resize_timer_pending = 0;
+  release_picture_before_resize();
+}
+
+// The view keeps its size and picture while minimised; the size is
+// remembered for the restore.
+void remember_minimised_view() {
+  MainWindowState& mw = main_window;
+  mw.minimised = 1;
+  mw.minimised_width = mw.view.right - mw.view.left;
+  mw.minimised_height = mw.view.bottom - mw.view.top;
+}
+
+// Whether the view has the size it was minimised with.
+bool view_has_minimised_size() {
+  const MainWindowState& mw = main_window;
+  return mw.minimised_width != 0 && mw.view.right - mw.view.left == mw.minimised_width &&
+         mw.view.bottom - mw.view.top == mw.minimised_height;
+}
+
+// The client and view rectangles of a client area of width x height, and
+// the view clip.
+void set_window_rectangles(int32_t width, int32_t height) {
+  MainWindowState& mw = main_window;
+  mw.client = SurfaceRect{0, 0, width, height};
+  mw.view = SurfaceRect{kViewLeft, kViewTop, width, height};
+  set_view_clip(mw.view);
+}
+
+// The view at a new size: the image follows the window, so no drawing ever
+// falls outside it. With a work the rebuild waits for the resizing to stop.
+void resize_view_to_window(int32_t width, int32_t height) {
+  const SurfaceRect& view = main_window.view;
+  resize_image_keeping_picture(width, height);
+  set_view_rectangle(view.left, view.top, view.right, view.bottom);
+  if (work_grid.work_state == kWorkNone) {
+    // Nothing waits: the next paint draws the view anew.
+    release_picture_before_resize();
+    view_state.redraw = 1;
+    return;
+  }
+  if (ini_settings.update) fit_view_scale_to_window();
+  start_resize_wait();
 }
 
 void start_startup_timer(int64_t ms) {
@@ -160,36 +248,17 @@
   }
   update_frame_metrics();
   if (size_kind == kSizeMinimised) {
-    // The view keeps its size and picture while minimised.
-    mw.minimised = 1;
-    mw.minimised_width = mw.view.right - mw.view.left;
-    mw.minimised_height = mw.view.bottom - mw.view.top;
+    remember_minimised_view();
     return;
   }
   mw.minimised = 0;
-  mw.client = SurfaceRect{0, 0, width, height};
-  mw.view = SurfaceRect{kViewLeft, kViewTop, width, height};
-  set_view_clip(mw.view);
-  const int32_t view_width = mw.view.right - mw.view.left, view_height = mw.view.bottom - mw.view.top;
-  if (mw.minimised_width != 0 && view_width == mw.minimised_width && view_height == mw.minimised_height) {
+  set_window_rectangles(width, height);
+  if (view_has_minimised_size()) {
     // Restored at the same size: the picture stands; only the panel is
     // painted again.
     view_state.same_size_resize = 1;
   } else {
-    // The image follows the window, so no drawing ever falls outside it.
-    resize_image_keeping_picture(width, height);
-    set_view_rectangle(mw.view.left, mw.view.top, mw.view.right, mw.view.bottom);
-    if (work_grid.work_state != kWorkNone) {
-      if (ini_settings.update) fit_view_scale_to_window();
-      // The view is rebuilt once the resizing has stopped (timer 6).
-      mw.last_resize_ms = ui_now_ms();
-      if (!mw.resize_timer_pending) {
-        mw.resize_timer_pending = 1;
-        mw.resize_timer = set_timer(kResizeTimerId, 50);
-      }
-    } else {
-      view_state.redraw = 1;
-    }
+    resize_view_to_window(width, height);
   }
   mw.minimised_width = mw.minimised_height = 0;
   dock_child_windows(1);
@@ -303,11 +372,9 @@
   const int64_t now = ui_now_ms();
   if (now - mw.last_resize_ms <= kResizeSettleMs) return;
   set_cursor(kCursorWait);
-  kill_timer(kResizeTimerId);
-  mw.resize_timer = 0;
+  end_resize_wait();
   mw.last_resize_ms = now;
   view_state.redraw = 1;
-  mw.resize_timer_pending = 0;
   view_state.same_size_resize = 1;
   paint_main_window();
   set_cursor_for_mode();
@@ -329,6 +396,9 @@
   }
   view_state.redraw = 1;
   paint_view();
+  // The image holds the whole view at its present size: a resize still
+  // waiting goes on from this drawing, not from the one before it.
+  release_picture_before_resize();
 }
 
 void refit_and_show_whole_work() {
@@ -500,6 +570,8 @@
   MainWindowState& mw = main_window;
   close_origin_popup_if_shown();
   if (!command_line_options.batch) {
+    // No rebuild comes after the window's end.
+    if (mw.resize_timer_pending) end_resize_wait();
     std::string error;
     if (save_ini_settings(placement_from_window(), &error) != kIniOk && open_log_file()) {
       write_log_line("the settings were not saved: " + error + "\n");
